The profile editor shots leave out two things a user can meet. The sheet's proxy section is never drawn, neither for the filled profile nor for a new one, although its DNS section is. The error for a name that is taken has a picture, but the error for a name left blank has none. A layout or text fault in either place therefore goes unseen when the pictures are reviewed. Please add pictures for these cases. The existing pictures should keep their names, their content and their place in the list.

The states a shot can ask for are the five values of `Show`: `Sheet`, `DnsSection`, `Duplicate`, `ProxyPanel` and `SameProxy`. The only tab change in the switch is `setCurrentIndex(1)`, which serves `DnsSection`. The only refused save is the one in `Duplicate`, which types "Oficina", a name that a second profile in the same world already holds. So the proxy section of the sheet and the blank-name error cannot be asked for at all. What is missing is the states themselves, and adding entries to the list would not be enough.

Both gaps matter because the editor treats them as ordinary situations. I know from the sheet's interface that its sections are connection, DNS and proxy, and from the controller's that a blank name gives error 251 while a taken name gives 250. These are two different errors, probably with different texts. The picture of one box therefore says little about how the other fits over the sheet.

For the proxy section I add a `ProxySection` state that brings the tab at index 2 to the front, just as `DnsSection` does with index 1. Once there are two such numbers, a bare literal in each case is easy to misread, so I name them `kDnsTab` and `kProxyTab` next to the enum. The DNS shot still selects index 1, so its picture does not change.

The proxy section deserves two pictures. One uses the filled profile, where `useProxy` is true. The other uses a new profile, which sets only an APN and so leaves `useProxy` at its default of false. The controls probably look different with the proxy off, and that is the state every user first sees. Nothing extra is needed for the second picture, because `Scene` already carries `isNew` separately from the state to show.

The filled data needs one small completion. `filledFields()` sets the HTTP, HTTPS and FTP proxies, but not the generic `proxyAddress` and `proxyPort`, which the settings keep alongside the web proxy for older readers. I have not established which of the two pairs the sheet's section is bound to. If it were the generic pair, the new picture would show an empty address under a proxy that is switched on. I set the generic pair to the same host and to port 8080, so the section has something to show either way, and the sample data agrees with itself.

That addition should leave the existing pictures alone. The sheet shots so far show the section the sheet opens on or the DNS section, and the panel lists the proxies by protocol, where the generic one has no place. In the duplicate shot the save is refused, so the sheet's working copy is never written to the profile.

For the blank name, the steps in the `Duplicate` case are already the right ones: select the old name, insert the new text, save, then draw the error over the sheet. Only the text differs. Copying the block into a second case would leave two versions of a sequence whose order matters, so I move it into a helper, `shootRefusedName`, which takes the editor, the text to type and the scale. `Duplicate` passes the taken name, and `NoName` passes an empty `QString`.

I considered clearing the field with `clear()` or `setText()` instead. `insert()` is the better choice because the duplicate shot already relies on it and it behaves like typing: it removes the selection, inserts the text, and the field reports the result as edited by the user. With "Norvane Internet" selected, inserting "Oficina" leaves "Oficina", and inserting an empty text leaves an empty field. The helper therefore needs no branch for the blank case, and the sheet's working copy should follow the field in the same way for both.

The helper has one condition. `presentedError()` gives a box only while an error is shown, and the code dereferences it without a check. The present block depends on this too, and its comment ties the refusal to the taken name. Now that the text is a parameter, the comment has to state the rule for whoever calls the helper: the text must be blank or belong to another profile. Both callers satisfy that. To keep the first one honest, the taken name becomes a local, `taken`, which is used both to create the second profile and to type the name, so the two can no longer drift apart.

Take the scene with "mx", `isNew` false and `Duplicate`. Today it types "Oficina", has the save refused and lays the box over the sheet, and through the helper it does exactly the same. The same scene with `NoName` has no counterpart today. With the new state, the field is emptied, the save is refused for the blank name, and that error is laid over the sheet by the same `overlay` call. The scene with `ProxySection` moves the tabs to index 2, leaves the switch and reaches the final `renderWidget` on the sheet.

I put the three new pictures at the end of the returned list, after "profile-editor-proxy-same". PreferencesShots.cpp appends the whole list to its own, so it receives three more pictures without any change there, and the earlier ones keep their names and relative order. "profile-editor-proxy" already stands for the advanced panel, so the new names say "proxy-section" to keep the two apart. If the pictures are compared with a stored set somewhere, that set will need the three new images, which still has to be checked.

A test worth having would check that the three new names are present, that the existing ones come before them in the same order, and that no image is null. It could also check that "profile-editor-no-name" differs from "profile-editor-filled", which would show that the shot does more than open the sheet, and that the filled and new proxy sections differ from each other. Comparing exact pixels would tie such a test to fonts and style, so that judgement is better left to whoever looks at the pictures.

@@ -2,8 +2,9 @@
  * Draws the profile editor over a test world with two profiles, one being edited and one that
  * holds the name used for the duplicate case. The shots go through the same steps: build the
  * world, open the edit sheet on a window, bring it into the state asked for and draw it. The state
- * decides what is drawn: the sheet, the sheet with the error box laid over it, or the proxy panel
- * alone. Nothing is carried over, as each shot has its own world, window and editor.
+ * decides what is drawn: the sheet with one of its sections in front, the sheet with the error box
+ * for a refused name laid over it, or the proxy panel alone. Nothing is carried over, as each shot
+ * has its own world, window and editor.
  */
 #include "tools/uishot/ProfileEditorShots.h"
 
@@ -38,6 +39,10 @@
     f.secondaryDNS = QStringLiteral("200.33.146.209");
     f.searchDomains = QStringLiteral("norvane.mx");
     f.useProxy = true;
+    // The generic proxy goes along with the web proxy, so it has the same host and port as the
+    // HTTP one below.
+    f.proxyAddress = QStringLiteral("proxy.norvane.mx");
+    f.proxyPort = 8080;
     f.httpProxyAddress = QStringLiteral("proxy.norvane.mx");
     f.httpProxyPort = 8080;
     f.httpsProxyAddress = QStringLiteral("proxy.norvane.mx");
@@ -50,8 +55,13 @@
     return f;
 }
 
-// DnsSection and Duplicate still draw the sheet; ProxyPanel and SameProxy draw only the panel.
-enum class Show { Sheet, DnsSection, Duplicate, ProxyPanel, SameProxy };
+// Where the sections stand among the sheet's tabs; the connection section comes before both.
+constexpr int kDnsTab = 1;
+constexpr int kProxyTab = 2;
+
+// Sheet, DnsSection and ProxySection draw the sheet alone. Duplicate and NoName draw it with the
+// error for the name typed in laid over it. ProxyPanel and SameProxy draw only the panel.
+enum class Show { Sheet, DnsSection, ProxySection, Duplicate, NoName, ProxyPanel, SameProxy };
 
 struct Scene {
     QString subzone;
@@ -70,6 +80,21 @@
     return under;
 }
 
+// The open sheet with `typed` as its name, and over it the error that saving it brings up.
+QImage shootRefusedName(KVProfileEditorController& editor, const QString& typed, qreal scale) {
+    pn::ProfileEditorSheet& sheet = *editor.sheet();
+    QLineEdit* name = sheet.nameField();
+    // Selecting all makes the insert replace the old name; otherwise the text would be added to
+    // it. An empty text just clears the field.
+    name->selectAll();
+    name->insert(typed);
+    editor.saveChanges();
+    // Needs the save to have been refused, so `typed` must be blank or another profile's name.
+    QMessageBox* error = editor.presentedError();
+    error->adjustSize();
+    return overlay(renderWidget(sheet, scale, kBackground), renderWidget(*error, scale, kBackground));
+}
+
 QImage shoot(const Scene& scene, qreal scale) {
     profileeditortest::ProfileWorld world;
     KVSubProfileFields fresh;
@@ -77,7 +102,8 @@
     KVProfilev2* profile = scene.isNew ? world.add(localized(QStringLiteral("New connection")), fresh)
                                        : world.add(QStringLiteral("Norvane Internet"), filledFields());
     // The name the duplicate case types in must already belong to another profile.
-    world.add(QStringLiteral("Oficina"));
+    const QString taken = QStringLiteral("Oficina");
+    world.add(taken);
 
     QWidget window;
     window.resize(680, 520);
@@ -90,21 +116,15 @@
         case Show::Sheet:
             break;
         case Show::DnsSection:
-            sheet.subProfileSectionTabs()->setCurrentIndex(1);
+            sheet.subProfileSectionTabs()->setCurrentIndex(kDnsTab);
             break;
-        case Show::Duplicate: {
-            QLineEdit* name = sheet.nameField();
-            // Selecting all makes the insert replace the old name; otherwise the text would be
-            // added to it.
-            name->selectAll();
-            name->insert(QStringLiteral("Oficina"));
-            editor.saveChanges();
-            // Needs the save to have been refused, which the name taken above is there to bring
-            // about.
-            QMessageBox* error = editor.presentedError();
-            error->adjustSize();
-            return overlay(renderWidget(sheet, scale, kBackground), renderWidget(*error, scale, kBackground));
-        }
+        case Show::ProxySection:
+            sheet.subProfileSectionTabs()->setCurrentIndex(kProxyTab);
+            break;
+        case Show::Duplicate:
+            return shootRefusedName(editor, taken, scale);
+        case Show::NoName:
+            return shootRefusedName(editor, QString(), scale);
         case Show::ProxyPanel:
         case Show::SameProxy: {
             editor.openProxyOptions();
@@ -128,7 +148,10 @@
             {QStringLiteral("profile-editor-uk"), shoot({QStringLiteral("gb"), true, Show::Sheet}, scale)},
             {QStringLiteral("profile-editor-duplicate"), shoot({mx, false, Show::Duplicate}, scale)},
             {QStringLiteral("profile-editor-proxy"), shoot({mx, false, Show::ProxyPanel}, scale)},
-            {QStringLiteral("profile-editor-proxy-same"), shoot({mx, false, Show::SameProxy}, scale)}};
+            {QStringLiteral("profile-editor-proxy-same"), shoot({mx, false, Show::SameProxy}, scale)},
+            {QStringLiteral("profile-editor-proxy-section"), shoot({mx, false, Show::ProxySection}, scale)},
+            {QStringLiteral("profile-editor-new-proxy-section"), shoot({mx, true, Show::ProxySection}, scale)},
+            {QStringLiteral("profile-editor-no-name"), shoot({mx, false, Show::NoName}, scale)}};
 }
 
 }  // namespace uishot
